When a horizontally scrolling block is wider than its frame, the only sign of hidden content is the thumb at the bottom of the frame. In a tall code block that thumb can be far below the lines being read, and a line cut off between two characters looks complete. Please add a visual cue on the content itself at the left or right edge where content is hidden. It should fade out as that end is reached, work on light and dark backgrounds, and leave layout, scrolling and the thumb's appearance as they are.

The scroll node's `draw` clips to the frame, paints the children, and then paints the thumb if `indicatorThumb` is not empty. The thumb is the only thing that says there is more content to the side, and it sits in the indicator track, which starts at `frame().bottom() - indicatorHeight`. The comment in `sizeThatFits` says the room below the content is there so that the reader sees there is more. That works only while the bottom of the frame is on screen.

For a code block taller than the window it fails. The reader looks at lines in the middle, the clip cuts them at the right edge, and if the cut falls between two characters nothing looks wrong. The same happens on the left once the block is scrolled. The cue therefore has to run down the sides of the content rather than along the bottom.

The data I need is already in the node. `m_offset` is the distance hidden on the left, and `maximumOffset() - m_offset` is the distance hidden on the right. The simplest solution is a narrow gradient on each side, painted after the children and before the thumb, whose opacity depends on the hidden distance. No new state is needed, so the class can stay as declared and free helpers in the anonymous namespace are enough.

I consider two alternatives. Repeating the thumb at the top of the frame would need more reserved height, which changes layout, and it still leaves the middle of a long block without a cue. Fading the content itself to transparent would need an offscreen layer or knowledge of the background colour, and `draw` has neither. A translucent shade over the content is cheap and makes no assumption about the background.

For the colour I reuse the thumb's grey. The thumb is painted with `QColor(128, 128, 128, 150)`, and its comment explains that mid grey shows on light and dark backgrounds alike. The same argument holds for the shades, so I move the grey into a small helper that takes the alpha, and the thumb keeps its alpha of 150. The shades peak at 110 at the edge of the frame and fall to 0 across 12 points, so text below them should remain readable.

The strength should not switch on abruptly. I scale it by the hidden distance divided by the shade width, capped at 1, so the shade grows as the first few points scroll out of view and fades as the end comes near. `maximumOffset` already treats an excess of half a point or less as no overflow, and `sizeThatFits` uses the same 0.5 when it decides whether to reserve room for the indicator. The shades need that threshold too, because a rounding residue should not produce a faint line. With a third user I prefer one named constant, and the comparisons in both functions keep their meaning and value.

Take a frame 300 wide starting at x = 0, with content 900 wide. `maximumOffset` gives 600. At offset 0 the present code paints the content and the thumb, and nothing at x = 300 says that 600 points are hidden. With the shades, the left side has 0 hidden and gets nothing, while the right side has strength 1, so it is painted from alpha 0 at x = 288 to alpha 110 at x = 300. At offset 6 the left shade has strength 0.5 and an edge alpha of 55. At offset 600 the left shade is full and the right one is gone.

Vertically, the shade should cover the content and nothing else. It must stop at the top of the track, otherwise it would tint the strip where the thumb moves. If the frame is taller than the content, it should stop where the content ends, since a shade beside empty space hints at nothing. So the bottom is the smaller of `track.top()` and the frame's top plus `m_contentSize.height()`. In a frame shorter than the indicator that bottom lies above the frame's top and the rectangle has a negative height, so the helper has to skip empty rectangles explicitly.

Narrow frames need care as well. Two shades of 12 points in a frame 20 points wide would overlap and grey out the whole content. I limit each one to a quarter of the width, so in that frame each is 5 points wide and half of the content stays clear. The strength still divides by the full 12 points, which only means that the shade reaches full opacity over the same scroll distance in every frame.

Partial repaints have to agree with full ones. I anchor the gradient to the frame rather than to the exposed rectangle, so a strip painted on its own has the same colours as in a full paint. A shade that does not touch the exposed rectangle is skipped. When `scrollBy` returns true the host probably repaints the node's frame, because all of the content has moved; that is worth checking, since the shades change along with the offset.

Input handling does not change. The host finds the scroll under the pointer with `indicatorTrack().contains(position)` and moves it through `dragThumbBy` and `scrollBy`, and the shades are only paint. An empty track already stands for nothing to scroll, so I use it as the condition for the shades too. The comment there lists what an empty track turns off and should mention them, and so should the summary at the top, which lists the geometry that reads the stored content size and offset.

A test can render a scroll node with plain content into an image and compare pixels near both edges. At offset 0 the left edge should match the bare content and the right edge should differ from it; at the maximum offset it should be the other way round. Content that fits should show no difference at either edge. I would also check that the track strip away from the thumb has no tint and that the centre of a very narrow frame stays clear. Any existing image comparison of overflowing content needs a look, because its edge pixels change on purpose.

@@ -6,10 +6,12 @@
  * measures a child under a proposal derived from the parent's proposal, then placeChildren derives
  * each child's frame from the node's own frame, often re-measuring first. An absent width or
  * height in a proposal means that axis is unconstrained. The scroll node stores content size and
- * offset during placement, and its scrolling and indicator geometry read those stored values.
+ * offset during placement, and its scrolling, indicator and edge shade geometry read those stored
+ * values.
  */
 #include "Nodes.h"
 
+#include <QLinearGradient>
 #include <QPainterPath>
 
 #include <algorithm>
@@ -55,6 +57,53 @@
     return clampOptional(base, low, high);
 }
 
+// Content that goes past its frame by no more than this does not count as overflowing.
+constexpr double overflowSlack = 0.5;
+
+// The shade over an edge where scrolled content is cut off: its width, and its opacity at the
+// edge itself, from where it fades to nothing.
+constexpr double edgeShadeWidth = 12;
+constexpr int edgeShadeAlpha = 110;
+
+enum class ScrollEdge { left, right };
+
+// Mid grey shows on light and dark backgrounds alike.
+QColor scrollCueColor(int alpha)
+{
+    return QColor(128, 128, 128, alpha);
+}
+
+// A shade takes at most a quarter of the area, so that the two leave the middle of a narrow frame
+// clear: an area 20 wide has shades of 5.
+QRectF edgeShadeRect(const QRectF& area, ScrollEdge edge)
+{
+    const double width = std::min(edgeShadeWidth, area.width() / 4);
+    const double left = edge == ScrollEdge::left ? area.left() : area.right() - width;
+    return {left, area.top(), width, area.height()};
+}
+
+// The shade grows with the distance hidden behind the edge, so it comes and goes smoothly while
+// scrolling: 6 hidden points give half of the full strength.
+double edgeShadeStrength(double hidden)
+{
+    return hidden > overflowSlack ? std::min(1.0, hidden / edgeShadeWidth) : 0;
+}
+
+void drawEdgeShade(QPainter& painter, const QRectF& area, ScrollEdge edge, double hidden, const QRectF& exposed)
+{
+    const QRectF shade = edgeShadeRect(area, edge);
+    const double strength = edgeShadeStrength(hidden);
+    if (strength <= 0 || shade.isEmpty() || !shade.intersects(exposed))
+        return;
+    // The gradient follows the frame, not the exposed part, so partial repaints match full ones.
+    const bool atLeft = edge == ScrollEdge::left;
+    QLinearGradient gradient(atLeft ? shade.topLeft() : shade.topRight(),
+                             atLeft ? shade.topRight() : shade.topLeft());
+    gradient.setColorAt(0, scrollCueColor(qRound(edgeShadeAlpha * strength)));
+    gradient.setColorAt(1, scrollCueColor(0));
+    painter.fillRect(shade, gradient);
+}
+
 } // namespace
 
 const char* ModifierNode::typeName() const
@@ -327,7 +376,7 @@
         width = m_offer == ScrollOffer::offered ? std::min(width, *proposal.width) : *proposal.width;
     // Content wider than the frame gets room for the indicator below it, so no line is hidden
     // under the indicator and the reader sees that there is more.
-    const bool overflows = content.width() > width + 0.5;
+    const bool overflows = content.width() > width + overflowSlack;
     return {width, content.height() + (overflows ? indicatorHeight : 0)};
 }
 
@@ -349,7 +398,7 @@
 double HorizontalScrollNode::maximumOffset() const
 {
     const double excess = m_contentSize.width() - frame().width();
-    return excess > 0.5 ? excess : 0;
+    return excess > overflowSlack ? excess : 0;
 }
 
 bool HorizontalScrollNode::scrollBy(double delta)
@@ -368,8 +417,8 @@
 
 QRectF HorizontalScrollNode::indicatorTrack() const
 {
-    // An empty track means there is nothing to scroll. That hides the thumb and makes dragThumbBy
-    // refuse.
+    // An empty track means there is nothing to scroll. That hides the thumb and the edge shades
+    // and makes dragThumbBy refuse.
     if (maximumOffset() <= 0)
         return {};
     return {frame().left(), frame().bottom() - indicatorHeight, frame().width(), indicatorHeight};
@@ -419,16 +468,24 @@
 void HorizontalScrollNode::draw(QPainter& painter, const QRectF& exposed)
 {
     painter.save();
-    // Content scrolled out of view is clipped to the frame; the thumb is then painted over the
-    // content inside the same saved state.
+    // Content scrolled out of view is clipped to the frame; the edge shades and the thumb are then
+    // painted over the content inside the same saved state.
     painter.setClipRect(frame(), Qt::IntersectClip);
     drawChildren(painter, exposed.intersected(frame()));
+    // The thumb of a tall block may be far below the lines being read, so the edges that cut
+    // content off are shaded along its whole height, down to the track at most.
+    const QRectF track = indicatorTrack();
+    if (!track.isEmpty()) {
+        const double bottom = std::min(track.top(), frame().top() + m_contentSize.height());
+        const QRectF area(frame().topLeft(), QPointF(frame().right(), bottom));
+        drawEdgeShade(painter, area, ScrollEdge::left, m_offset, exposed);
+        drawEdgeShade(painter, area, ScrollEdge::right, maximumOffset() - m_offset, exposed);
+    }
     const QRectF thumb = indicatorThumb();
     if (!thumb.isEmpty()) {
         painter.setRenderHint(QPainter::Antialiasing);
-        // Mid grey shows on light and dark backgrounds alike.
         painter.setPen(Qt::NoPen);
-        painter.setBrush(QColor(128, 128, 128, 150));
+        painter.setBrush(scrollCueColor(150));
         painter.drawRoundedRect(thumb, thumb.height() / 2, thumb.height() / 2);
     }
     painter.restore();
